The channel page answers its subscribe button only while the shared view model holds that channel's details. Before they arrive, or after a failed fetch, a press reaches the view model but the button text and the subscriber count stay as they were. When another channel's details replace this one's, the page goes back to the state from before the press. If the view model is destroyed, the page is not told at all. The page should show its own toggle at once, keep it when the details go away, and reflect it in `channel`.

`displayChannel()` has two sources. It returns the view model's details when their id equals `m_channel.id`, and otherwise it returns `m_channel`, the copy that QML gave the page. Everything the page shows about the subscription comes from whichever of the two is picked, so the second source matters whenever the first is missing.

`toggleSubscribe()` treats only the first source as something that can change. It passes `displayChannel()` to the view model and stops there. The view model flips its catalogue entry and its selected details when they have the same id, but it knows nothing of `m_channel`. With no matching details, the flip happens in places this page does not read.

Take a page opened with id 7, category "Фото", `isSubscribed` false and `subscribersCount` 10, and no details held. Today a press leaves `m_channel` at false and 10, so the button still reads "Подписаться" and the category line still says "Фото • 10 подписчиков". The natural reaction is to press again. The request body is built from the channel id alone, so the second press most likely undoes the first at the service, and the user has seen neither.

There is a second form of the same fault. Suppose details for id 7 are held with false and 12, while the given copy says false and 10. A press makes the details true and 13, and the page shows that. Once the view model replaces them with the details of channel 8, `displayChannel()` falls back to `m_channel`, and the page shows false and 10 again although the user has subscribed.

The cause in both cases is that the fallback copy never learns about the page's own action. I therefore want `toggleSubscribe()` to write the result into `m_channel` as well, whether or not details are held. The flip starts from the channel that is shown, because that is the state the user acted on. In the first example the copy becomes true and 11, and in the second it becomes true and 13, the same figure the details showed.

I do not want to work out the new count here by hand. `ChannelsViewModel::flipSubscription` is public and static, and it already defines the rule: the flag turns over, and the count moves by one within its limits. Using it for the page's copy keeps both records under one rule, including at a count of 0 and at the largest count.

An alternative is to copy the whole of the matching details into `m_channel` whenever they arrive. That would also survive a change of details, but it would replace the name, cover and posts of the record QML handed over, merely because a fetch finished. It would not help before the first details land either. Only the two subscription members need to move, and only when the user presses the button.

Another alternative is to look the channel up in the catalogue when there are no details. The catalogue's entry is flipped by the view model, but the catalogue may not contain this channel, for example when its load has failed. The page would then still ignore the press. Writing to the page's own copy works in every such case and needs no extra source in `displayChannel()`.

Order matters inside `toggleSubscribe()`. The view model can emit signals while it flips its records, and whoever listens may read this presenter straight away. I update `m_channel` first and call the view model afterwards, so that such a reader already gets the new state. The view model still receives the channel as it was shown before the flip, which is what it gets today.

Since `m_channel` backs the `channel` property, changing it has to emit `channelChanged`. `displayChanged` is needed from here only when the page was showing its own copy, because with matching details the flip inside the view model leads to `selectedChannelDetailsChanged`, which is connected to `refresh`. A full `refresh()` is unnecessary for the own copy: the posts and the displayed id are the same before and after. If the copy already holds the flipped values while details are shown, neither signal is needed from this function.

The fallback also has to be announced when the view model itself disappears. `m_viewModel` is a `QPointer`, so it becomes null on destruction and `displayChannel()` silently switches to `m_channel`, but the present connections cover only new details and new subscribers. A connection to `QObject::destroyed` closes that gap. The pointer is already null when that signal is emitted, so emitting `viewModelChanged` and calling `refresh()` from the handler reads nothing from the dying object.

The id comparison is now needed both to pick the displayed channel and to decide whether `displayChanged` is due. I would put it in one file-local function that returns a pointer to the matching details or null. The pointer refers to the view model's own record, so it must not be kept across a call that can replace the details. `toggleSubscribe()` therefore takes its copy and its yes-or-no answer before it calls the view model.

Some behaviour stays deliberately as it is. Without a view model a press still does nothing, since no toggle could be sent. `setChannel()` still replaces the copy whole, so a newly given record brings its own subscription state even when it has the same id. Details that arrive later for this id still take precedence over the copy, because `displayChannel()` keeps its order. The view model does not wait for the service's answer to a toggle, so there is no refusal for the page to roll back.

A test should pin four things. With a view model but no details, one toggle turns false and 10 into true and 11, with `channelChanged` and `displayChanged` emitted, and a second toggle returns to false and 10. With matching details of 12 followed by another channel's details, the page keeps true and 13. A toggle without a view model changes nothing. Destroying the view model emits `viewModelChanged` and `displayChanged`, and the page then shows its own copy.

@@ -5,6 +5,10 @@
  * details, ends in refresh(), which reloads the posts and emits displayChanged and
  * subscribersChanged. The page's actions go through the view model, and nothing happens while none
  * is set.
+ *
+ * A subscription toggled here is written to the presenter's own copy of the channel too. The button
+ * and the count therefore answer at once while no details are held, and they stay as toggled when
+ * the view model moves on to another channel's details or goes away.
  */
 #include "ChannelDetailPresenter.h"
 
@@ -12,6 +16,29 @@
 #include "ChannelFilter.h"
 #include "ChannelTexts.h"
 #include "ChannelsViewModel.h"
+
+namespace {
+// The view model's details when they are those of the channel with this id, else null. The result
+// points into the view model, so it must not be kept across a call that can replace the details.
+const Channel *detailsFor(const ChannelsViewModel *viewModel, qint64 channelId)
+{
+    if (!viewModel)
+        return nullptr;
+    const std::optional<Channel> &details = viewModel->selectedChannelDetails();
+    return details && details->id == channelId ? &*details : nullptr;
+}
+
+// Gives `target` the subscription flag and the subscriber count of `source` and leaves its other
+// members alone. Returns whether either of the two changed.
+bool takeSubscription(Channel &target, const Channel &source)
+{
+    if (target.isSubscribed == source.isSubscribed && target.subscribersCount == source.subscribersCount)
+        return false;
+    target.isSubscribed = source.isSubscribed;
+    target.subscribersCount = source.subscribersCount;
+    return true;
+}
+} // namespace
 
 // The posts model gets four named roles, each read from a ChannelPost by its function.
 ChannelDetailPresenter::ChannelDetailPresenter(QObject *parent)
@@ -45,6 +72,12 @@
         connect(viewModel, &ChannelsViewModel::selectedChannelDetailsChanged, this, &ChannelDetailPresenter::refresh);
         connect(viewModel, &ChannelsViewModel::currentChannelSubscribersChanged, this,
                 &ChannelDetailPresenter::subscribersChanged);
+        // m_viewModel is already null when destroyed is emitted, so the page falls back to its own
+        // copy of the channel and to an empty subscriber list.
+        connect(viewModel, &QObject::destroyed, this, [this] {
+            Q_EMIT viewModelChanged();
+            refresh();
+        });
     }
     Q_EMIT viewModelChanged();
     refresh();
@@ -56,6 +89,8 @@
     // contrast, clears the user.
     if (!channel.canConvert<Channel>())
         return;
+    // The copy is replaced whole: the new record brings its own subscription state, and a toggle
+    // made on the previous copy does not carry over, even when the id is the same.
     m_channel = channel.value<Channel>();
     Q_EMIT channelChanged();
     refresh();
@@ -77,14 +112,11 @@
 
 Channel ChannelDetailPresenter::displayChannel() const
 {
-    if (m_viewModel) {
-        const std::optional<Channel> &details = m_viewModel->selectedChannelDetails();
-        // Details are used only when their id matches this page's channel. Details still held for
-        // another channel are ignored, and the given channel is shown instead.
-        if (details && details->id == m_channel.id)
-            return *details;
-    }
-    return m_channel;
+    // Details are used only when their id matches this page's channel. Details still held for
+    // another channel are ignored, and the given channel is shown instead, with the subscription
+    // state that the last toggle on this page left in it.
+    const Channel *details = detailsFor(m_viewModel, m_channel.id);
+    return details ? *details : m_channel;
 }
 
 bool ChannelDetailPresenter::isCreator() const
@@ -103,7 +135,8 @@
 QString ChannelDetailPresenter::categoryLine() const
 {
     const Channel channel = displayChannel();
-    // The count comes from the displayed channel, so it follows the fetched details.
+    // The count comes from the displayed channel, so it follows the fetched details and, while none
+    // are held, the toggles made on this page.
     return ChannelTexts::categoryLine(channel.category, channel.subscribersCount);
 }
 
@@ -153,8 +186,28 @@
 
 void ChannelDetailPresenter::toggleSubscribe()
 {
-    if (m_viewModel)
-        m_viewModel->toggleSubscribe(displayChannel());
+    if (!m_viewModel)
+        return;
+    // Both are settled before the view model is called, since the call can change its details.
+    const Channel shown = displayChannel();
+    const bool showsOwnCopy = !detailsFor(m_viewModel, m_channel.id);
+
+    // The view model flips its catalogue entry and its details, but not this presenter's copy. The
+    // copy takes the flipped state of what is shown, by the view model's own rule, and takes it
+    // first, so that anyone reading the page during the call below already gets the new state.
+    Channel flipped = shown;
+    ChannelsViewModel::flipSubscription(flipped);
+    const bool copyChanged = takeSubscription(m_channel, flipped);
+
+    m_viewModel->toggleSubscribe(shown);
+
+    if (!copyChanged)
+        return;
+    Q_EMIT channelChanged();
+    // With details shown, selectedChannelDetailsChanged announces the flip through refresh(). The
+    // posts and the subscriber list do not depend on the subscription, so no refresh() here.
+    if (showsOwnCopy)
+        Q_EMIT displayChanged();
 }
 
 void ChannelDetailPresenter::refresh()
